The table benchmark reports how much faster N threads are and how efficient that is, but only from wall time. When efficiency is low, nobody can tell whether the threads sit idle or burn extra CPU time, and those two call for different fixes. Please report the CPU time of the table runs, compared with one thread and with the cores in use. Give the `count` loop a CPU comparison with the table as well. If the one-thread reference run fails, the benchmarks should say so instead of reporting ratios computed from it.

The weakness is in what a run brings back. `runProgram` starts the child, waits for it with `waitpid` and returns a `Ran` that holds the wall time and whether the exit status was 0. At that moment the kernel also knows how much processor time the child used, but `waitpid` does not hand it over. As a result, `speedup`, `efficiency`, `rows_per_s` and `table_over_loop` all come from wall time.

For a table on N threads that is half an answer. `efficiency` divides the speedup by `std::min(jobs, cores())`, and a value of 0.5 has two very different explanations. Either the threads wait, for example on a shared queue or on reading the libraries, or they are all busy but the same pairs cost more CPU time than they do on one thread. The first points at scheduling, the second at contention, duplicated work or cores that slow each other down.

Some invented round numbers show the gap. Say one thread takes 4.0 s of wall time and 4.0 s of CPU time, and 8 threads on 8 cores take 1.0 s of wall time. The present code gives a `speedup` of 4 and an `efficiency` of 0.5, whatever the 8-thread run did with its cores. With the new counters, a run that used 4.0 s of CPU time shows `cpu_over_one` 1.0 and `busy` 0.5, so the cores were idle half the time. A run that used 8.0 s shows `cpu_over_one` 2.0 and `busy` 1.0, so every core was working and half of that work was overhead.

The counters fit together, which is why I choose these two. Dividing `busy` by `cpu_over_one` gives the one-thread CPU time over wall time times cores. That equals `efficiency` whenever the one-thread run keeps its core fully busy. If it does not, the `busy` value of the one-thread row shows by how much. I also report `cpu_seconds` itself, so the ratios can be recomputed from the output.

To obtain the CPU time I replace `waitpid` with `wait4`, which takes the same child, status and options and also fills an `rusage` for that child. The user and system times in it cover all threads of the process, which is what a multi-threaded table needs. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. It accumulates over every child the benchmark has ever waited for, so I would have to subtract two readings for something `wait4` gives directly. `wait4` is not in POSIX, but Linux and the BSD family have it.

The wall-clock measurement keeps its place: the clock starts before the spawn and stops after the wait, so `seconds` means what it means today. The `rusage` starts out zeroed, so if `posix_spawn` fails the CPU time is 0. The status stays -1, which does not count as a normal exit, and the run is reported as not succeeded, as it is now.

Next comes the question of which run the CPU time belongs to. Today `Table12` collects a vector of wall times, sorts it and takes the middle one. If I kept a second vector of CPU times and took its median separately, the two numbers could come from different runs, and `busy` would then describe a run that never happened. So I keep whole `Ran` values, order them by `seconds` and take the middle element. `Table12` and the one-thread reference share `medianRun` for that. The element chosen has the same wall time as before, because the index is still the size divided by 2, which is 2 for the five reference runs.

Carrying whole runs also exposes a problem in the reference. `tableSeconds` returns -1 for a failed run, and `oneThreadSeconds` sorts those values together with the good ones without looking at them. If three of the five runs fail, the median is -1, and a table that takes 0.5 s gets a `speedup` of -2. If two fail, the sorted list starts with -1 and -1, and the third element is the fastest good run, which passes silently as the median. A CPU ratio built on that reference would be just as wrong.

I therefore let `medianRun` return a failed run as soon as one is among its input, and let both benchmarks check the reference first and stop with `SkipWithError`. Being strict about a single failure seems right to me: the command does the same work each time, so a failure means that something is broken, and a reference built from the remaining runs would hide it. The message says "the one-thread table failed", to keep it apart from the existing "the table failed", which still covers a failure at the thread count being measured.

In `CountLoop` the reference is used only after the loop, to compute `table_over_loop`. I read it before the loop instead, because with a broken reference there is no point in starting 2000 processes first. The benchmark uses manual time and sets it from the summed child times, so the reference runs do not enter the reported duration wherever they stand.

The loop itself now sums CPU time next to wall time. `loop_cpu_us_per_row` is the CPU time of one `count` process in microseconds, and `table_over_loop_cpu` is the loop's CPU time per row divided by that of the one-thread table. Take 2000 samples with 4.0 s of wall time and 3.0 s of CPU time, and the same 4.0 s one-thread table. The present code gives 500 rows per second and a `table_over_loop` of about 152. The new lines keep both figures and add 1500 microseconds per row and a CPU ratio of about 114. The distance between the two ratios is the time in which the loop waits for processes to start and end rather than computing.

The refused pairs that the comment in the loop mentions still count. `CountLoop` does not look at `succeeded` today, and I leave it so, because an exit status of 1 is an expected outcome there. The seeded `random` sequence is also unaffected: the arguments sit in a braced list, which is evaluated from left to right, so the sample contains the same pairs as before.

There are limits to how the numbers should be read. `cpu_over_one` above 1 does not prove that the program does redundant work: two hardware threads on one core, or a lower clock under load, also make the same instructions take more CPU time. The header comment therefore speaks of CPU time that more threads add and not of wasted work. `busy` can rise slightly above 1 if the program runs a helper thread besides its `--jobs` workers, which still has to be checked.

No unit test covers a benchmark, so the check is to run it. On the one-thread row `cpu_over_one` should be close to 1, and on every row `efficiency` should match `busy` divided by `cpu_over_one`, up to the `busy` value of the one-thread reference. Pointing `QM_CLI_PROGRAM` at a program that exits with 1 should make both benchmarks end with the one-thread message and print no ratios. The existing counter names stay, so anything that reads the benchmark output by name keeps working.

@@ -5,15 +5,20 @@
 // shell loop of `quillmore-cli count` over a seeded sample of the same pairs.
 // Counters (from the median run): seconds (wall time), rows_per_s, speedup
 // = one thread's time / this time, efficiency = speedup / min(N, cores),
-// and for the loop
-// loop_rows_per_s and table_over_loop = the one-thread table's rows per
-// second / the loop's.
+// cpu_seconds (user and system time of all threads), cpu_over_one = this CPU
+// time / one thread's, busy = CPU time / (wall time * min(N, cores)). The last
+// two tell where a low efficiency comes from: cpu_over_one above 1 is CPU time
+// that more threads add, busy below 1 is cores left idle.
+// For the loop: loop_rows_per_s, table_over_loop = the one-thread table's rows
+// per second / the loop's, loop_cpu_us_per_row, and table_over_loop_cpu = the
+// loop's CPU time per row / the one-thread table's.
 #include "all_trees.h"
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -48,9 +53,15 @@
 }
 
 struct Ran {
-    double seconds = 0;
+    double seconds = 0;    // wall time
+    double cpuSeconds = 0; // user and system time, all threads together
     bool succeeded = false;
 };
+
+double timevalSeconds(const timeval& time)
+{
+    return seconds(std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec));
+}
 
 // Runs the program with `args`, its output to /dev/null.
 Ran runProgram(std::vector<std::string> args)
@@ -66,32 +77,42 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     int status = -1;
+    rusage usage{};
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(child, &status, 0);
+        wait4(child, &status, 0, &usage);
     const double elapsed = seconds(std::chrono::steady_clock::now() - start);
     posix_spawn_file_actions_destroy(&actions);
-    return {elapsed, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    return {elapsed, timevalSeconds(usage.ru_utime) + timevalSeconds(usage.ru_stime),
+            WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
-// The table's wall time; negative when it failed.
-double tableSeconds(unsigned jobs)
+// The whole table on `jobs` threads.
+Ran runTable(unsigned jobs)
 {
-    const Ran ran =
-        runProgram({"table", library(), library(), "--jobs", std::to_string(jobs), "--output", "/dev/null"});
-    return ran.succeeded ? ran.seconds : -1;
+    return runProgram({"table", library(), library(), "--jobs", std::to_string(jobs), "--output", "/dev/null"});
 }
 
-// The median of five runs on one thread, the reference of every speedup.
-double oneThreadSeconds()
+// The run of median wall time, with the CPU time of that same run; a failed
+// run when there is one among them.
+Ran medianRun(std::vector<Ran> runs)
 {
-    static const double time = [] {
-        std::vector<double> times;
+    const auto failed = std::ranges::find(runs, false, &Ran::succeeded);
+    if (failed != runs.end())
+        return *failed;
+    std::ranges::sort(runs, {}, &Ran::seconds);
+    return runs[runs.size() / 2];
+}
+
+// The median of five runs on one thread, the reference of every ratio.
+const Ran& oneThread()
+{
+    static const Ran median = [] {
+        std::vector<Ran> runs;
         for (int k = 0; k < 5; ++k)
-            times.push_back(tableSeconds(1));
-        std::ranges::sort(times);
-        return times[2];
+            runs.push_back(runTable(1));
+        return medianRun(std::move(runs));
     }();
-    return time;
+    return median;
 }
 
 unsigned cores() { return std::max(std::thread::hardware_concurrency(), 1u); }
@@ -99,23 +120,30 @@
 void Table12(benchmark::State& state)
 {
     const auto jobs = static_cast<unsigned>(state.range(0));
-    const double one = oneThreadSeconds();
-    std::vector<double> times;
+    const Ran& one = oneThread();
+    if (!one.succeeded) {
+        state.SkipWithError("the one-thread table failed");
+        return;
+    }
+    std::vector<Ran> runs;
     for (auto _ : state) {
-        const double time = tableSeconds(jobs);
-        if (time < 0) {
+        const Ran ran = runTable(jobs);
+        if (!ran.succeeded) {
             state.SkipWithError("the table failed");
             return;
         }
-        state.SetIterationTime(time);
-        times.push_back(time);
+        state.SetIterationTime(ran.seconds);
+        runs.push_back(ran);
     }
-    std::ranges::sort(times);
-    const double elapsed = times[times.size() / 2];
-    state.counters["seconds"] = elapsed;
-    state.counters["rows_per_s"] = pairs / elapsed;
-    state.counters["speedup"] = one / elapsed;
-    state.counters["efficiency"] = one / elapsed / std::min(jobs, cores());
+    const Ran median = medianRun(std::move(runs));
+    const unsigned usedCores = std::min(jobs, cores());
+    state.counters["seconds"] = median.seconds;
+    state.counters["rows_per_s"] = pairs / median.seconds;
+    state.counters["speedup"] = one.seconds / median.seconds;
+    state.counters["efficiency"] = one.seconds / median.seconds / usedCores;
+    state.counters["cpu_seconds"] = median.cpuSeconds;
+    state.counters["cpu_over_one"] = median.cpuSeconds / one.cpuSeconds;
+    state.counters["busy"] = median.cpuSeconds / (median.seconds * usedCores);
 }
 BENCHMARK(Table12)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -125,20 +153,30 @@
     std::mt19937 random(551);
     std::uniform_int_distribution<int> entry(1, 551);
     const int samples = static_cast<int>(state.range(0));
+    const Ran& one = oneThread();
+    if (!one.succeeded) {
+        state.SkipWithError("the one-thread table failed");
+        return;
+    }
     double elapsed = 0;
+    double cpu = 0;
     for (auto _ : state) {
         elapsed = 0;
+        cpu = 0;
         for (int k = 0; k < samples; ++k) {
             // A pattern bigger than its target is refused (exit 1) as fast as any count.
-            elapsed += runProgram({"count", library(), std::to_string(entry(random)), library(),
-                                   std::to_string(entry(random))})
-                           .seconds;
+            const Ran ran = runProgram({"count", library(), std::to_string(entry(random)), library(),
+                                        std::to_string(entry(random))});
+            elapsed += ran.seconds;
+            cpu += ran.cpuSeconds;
         }
         state.SetIterationTime(elapsed);
     }
     const double loopRate = samples / elapsed;
     state.counters["loop_rows_per_s"] = loopRate;
-    state.counters["table_over_loop"] = pairs / oneThreadSeconds() / loopRate;
+    state.counters["table_over_loop"] = pairs / one.seconds / loopRate;
+    state.counters["loop_cpu_us_per_row"] = 1e6 * cpu / samples;
+    state.counters["table_over_loop_cpu"] = cpu / samples / (one.cpuSeconds / pairs);
 }
 BENCHMARK(CountLoop)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
